When the child process of a VKR export test fails, the failure message shows only the raw wait status, a number that has to be decoded by hand. The message should say whether the child exited or was killed by a signal, and what the known exit codes mean.

InFreshProcess waits for the child with waitpid and expects a normal exit with code 0. When that fails, it streams the raw status into the message. That integer is the encoded wait status, not the exit code, so the codes listed in the comment above the check never appear as such. On Linux a child that leaves with code 2 because the library failed to load is reported as "child status 512". A crash by signal 11 gives "child status 11", or 139 if a core was dumped, and both are easily mistaken for exit codes.

The status already holds the answer, and the meanings of the codes are already written down, but only in a comment. I move them into a small helper, DescribeStatus, that turns the status into a message. The same two children then read "child exit code 2 (library not loaded)" and "child ended by signal 11". Streaming WEXITSTATUS directly would be shorter, but its value means nothing for a child killed by a signal, and the reader would still have to look up the code. Separate expectations per code would repeat the same condition without checking anything more.

A code outside 2 to 5, for instance one set by a runtime tool, still has to be readable, so the default branch reports the bare number. Because waitpid is called with no options, it reports only children that have ended, so the helper needs to tell apart just an exit and a signal. I print the signal as a number, which is enough to look it up. The comment at the check no longer needs its own list of codes, since a second copy could drift from the helper.

The condition inside EXPECT_TRUE stays the same, so the same children pass and fail as before, and the text is built only on failure. I see no need for a separate test of the wording. What matters is that the texts match the codes the child passes to _exit, so a new code there should get its own case in the helper.

@@ -152,6 +152,21 @@
   std::string bytes_;
   size_t pos_ = 0;
 };
+
+// Puts the wait status of an ended child into words for a failure message. The named codes are the
+// ones this file passes to _exit.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "child exit code " + std::to_string(code);
+  switch (code) {
+    case 2: return text + " (library not loaded)";
+    case 3: return text + " (export missing)";
+    case 4: return text + " (results not written)";
+    case 5: return text + " (second library not loaded)";
+    default: return text;
+  }
+}
 
 // Runs body in a child process with a freshly loaded library; answers what
 // the body put into its blob.
@@ -197,9 +212,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // The codes set in this file are 2 for a failed load, 3 for a missing export, 4 for a failed
-  // write and 5 for the second library. A crash ends by signal and fails WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  // A crash ends by signal and fails WIFEXITED.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
   return blob;
 }
 
